When a TexelImages test fails on a frame, the failure gives only the number of wrong pixels and a label. It does not say where the pixels are or which colours they show, so a stale repaint, a shifted placement and a wrong colour look alike. A picture smaller than the checked area is read past its end. Two of the three texel changes are not confirmed in the image, so a change that is ignored would pass. Failures should locate the fault and name the colours, and these cases should be reported clearly.

expect_frame walks a square of 70 by 70 pixels, compares red, green and blue with what expected returns, and adds one to wrong for each mismatch. At the end it checks that wrong is 0 and attaches the label in what. The check itself is sound, but everything learned on the way is thrown away: the position, the colour found and the colour wanted are all known inside the loop, and only the count leaves it.

That matters because these tests guard a partial repaint. Suppose texel (3, 2) is changed and its part of the window is not painted again. With PLACED at 10.25, 20.5 and a texel size of 3.5, the texel covers x from 20.75 to 24.25 and y from 27.5 to 31, so it owns the pixel middles of columns 21 to 23 and rows 27 to 30. The present failure says that wrong is 12 and adds "a texel changed". The new one also says that pixel (21, 27) shows the old red, green and blue of 120, 100 and 90, names the wanted colour, and states that the wrong pixels lie between (21, 27) and (23, 30). That box is the texel, which points straight at the repaint.

I report the first wrong pixel and the enclosing box rather than one expectation per pixel. An expectation inside the loop would be simpler to write, but a misplaced image could then produce hundreds of failures and bury the useful one. One message with a count, an example and an extent stays readable for one pixel as well as for the whole square. The extent also separates a fault confined to a texel from one that spans the clip.

The second weakness is the read itself. Image::at indexes its vector without a check, and a default Image has a width and height of 0. If frame capture ever yields an empty picture, the present loop reads pixels[0] of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Two ASSERT_GE checks ahead of the loop turn that into a failure such as "first frame: picture too narrow to check". ASSERT is right here and EXPECT is not, because the loop must not run after the failure. expect_frame returns void, so the macro is allowed in it. The kit documents the picture as having the window's design size, and the test window has the program's own size, which is far larger than 70 pixels per side, so both checks hold today.

The third weakness is a case that fails silently. The wanted colour of a pixel inside the clip is read from the image, so if set ignored a change, the frame and the expectation would agree on the old colour. The first test covers this for texel (3, 2) with a separate EXPECT_EQ, but not for (6, 4), and the scaled test does not cover it for (1, 1). If set(1, 1, OVER) did nothing, texel (1, 1) would stay at 40, 50, 90, wrong would be 0 and the test would pass. With a check of its own, the failure names texel (1, 1) and both colours.

Colours need a text form because kit::Color declares no stream operator, and GoogleTest would probably fall back to dumping its bytes. I keep the formatting local to this test, since the kit header should not gain an operator for the sake of a failure message. The text includes alpha because the texel check compares whole colours. The frame check still ignores alpha, and its comment says so, so that nobody takes a differing alpha in the message for the cause.

The side of 70 now appears in the size checks, both loop bounds and the starting corner of the box, so it becomes a named constant. Its value does not change, so the same pixels are compared as before.

No existing check is loosened: the mismatch condition is the same one inverted for an early continue, and the assertion on texel (3, 2) keeps its full comparison. The messages are built only from values the loop already has, and the closing text is streamed only when the expectation fails. The tests should therefore pass as they do now, and what changes is how much a failure tells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KitFixture.h"
 #include "TestColours.h"
@@ -21,6 +22,16 @@
 constexpr int CLIP_WIDTH = 30;
 constexpr int CLIP_HEIGHT = 18;
 constexpr kit::ImagePlacement PLACED{10.25, 20.5, 3.5};
+// The side of the square at the frame's top-left corner that the tests check: all that
+// draw() paints, and some background around it.
+constexpr int CHECKED_SIDE = 70;
+
+// A position and a colour (red, green, blue, alpha) as the failure messages write them.
+std::string point_text(Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+std::string color_text(const Color& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
 
 Color texel_colour(int x, int y) {
     return {static_cast<unsigned char>(40 * x), static_cast<unsigned char>(50 * y), 90, 255};
@@ -59,16 +70,36 @@
         return BACKGROUND;
     }
 
+    // expected() reads the image, so a texel that did not take its new colour would go
+    // unseen in the frame: it is checked here on its own.
+    void expect_texel(int x, int y, const Color& want) const {
+        const Color got = image.at(x, y);
+        EXPECT_EQ(got, want) << "texel " << point_text({x, y}) << " is " << color_text(got) << ", not "
+                             << color_text(want);
+    }
+
+    // Compares red, green and blue, not alpha. A failure names the first wrong pixel, row
+    // by row from the top, and the corners of the box around all the wrong ones.
     void expect_frame(const kit::Image& frame, const char* what) const {
+        ASSERT_GE(frame.width, CHECKED_SIDE) << what << ": picture too narrow to check";
+        ASSERT_GE(frame.height, CHECKED_SIDE) << what << ": picture too low to check";
         int wrong = 0;
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 70; ++x) {
+        std::string first;
+        Point low{CHECKED_SIDE, CHECKED_SIDE};
+        Point high{-1, -1};
+        for (int y = 0; y < CHECKED_SIDE; ++y) {
+            for (int x = 0; x < CHECKED_SIDE; ++x) {
                 const Color want = expected(x, y);
                 const Color got = frame.at(x, y);
-                if (got.red != want.red || got.green != want.green || got.blue != want.blue) ++wrong;
+                if (got.red == want.red && got.green == want.green && got.blue == want.blue) continue;
+                if (wrong == 0) first = point_text({x, y}) + " shows " + color_text(got) + ", not " + color_text(want);
+                ++wrong;
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ": pixel " << first << "; the wrong pixels lie between " << point_text(low)
+                            << " and " << point_text(high);
     }
 };
 
@@ -85,7 +116,8 @@
     image.set(6, 4, UNDER);
     draw();
     win.next_frame();
-    EXPECT_EQ(image.at(3, 2), OVER);
+    expect_texel(3, 2, OVER);
+    expect_texel(6, 4, UNDER);
     expect_frame(win.last_frame(), "a texel changed");
 
     // The same again: a frame like the last one.
@@ -102,6 +134,7 @@
     image.set(1, 1, OVER);
     draw();
     win.next_frame();
+    expect_texel(1, 1, OVER);
     expect_frame(win.last_frame(), "scaled to a half, the picture at the design size");
 }
 
